The tests check only four of the I/O standard codes that have no text: 52, 53, 54 and 255. A wrong answer for any code in between would go unnoticed, and no test asks a pin holding such a code for its standard text. Cover the whole code range on both sides of the limit at 51, and pin down how a placeholder pin behaves, including after it gets a real standard.

CodesWithoutTextBeepOnceAndGiveEmptyText loops over 52, 53, 54 and 255 and expects an empty text and exactly one beep for each. TPin::IoStandardName is declared to give an empty text and a beep above 51, so the rule covers 204 codes, of which the test tries four. A u8 can hold any of them, because the code comes from a one-byte field. If the lookup returned a stray text for code 100, the present loop would still pass.

A plain loop from 52 to 255 closes that gap. It still includes the four codes tested today, so no check is lost, and each failure message still carries the code. Adding a few more values to the list would only move the gap, and the lookup is cheap enough to try them all. The counter has to stay int: a u8 counter would wrap from 255 to 0 and the loop would never end.

The other side of the limit deserves the same treatment. Codes 0 to 51 index the standard names, so each should give some text without a beep. I do not want to repeat the full list of names in the test, because a copied table only restates the program's own. Checking that the text is not empty and that the beep count stays at 0 is enough to catch a hole in the list or a limit that is off by one. With both loops, code 51 must give a text and no beep, while code 52 must give "" and one beep.

The second gap is at the pin. The Constructors test ends by checking that a card pin with standard 6 reads "2.5 V", which is a code with a text. Placeholder slots of master connectors carry IOSTD_UNSPECIFIED, which is 53, so a pin without a standard text is an ordinary object in this program. IoStandardText is declared as the IoStandardName of the pin's standard, so such a pin should give "" and beep once per call. I call it twice and expect counts of 1 and then 2, which would expose a result that is remembered after the first call. Reading IoStandard itself should not beep, and the code should still be IOSTD_UNSPECIFIED after the lookups. Then I set IOSTD_2V5 on the same pin and expect "2.5 V" with the count still at 2, because a pin that gets a real standard should behave like any other.

I use only IOSTD_UNSPECIFIED for the pin, since that is the textless code that placeholders really hold, and the static lookup already covers the rest of the range. These checks follow from the declared behaviour of TPin, so no program code has to change. The comment that names codes 52 to 54 and 255 must change with the loop, because it would otherwise describe the old selection.

@@ -26,9 +26,19 @@
     }
 }
 
+TEST(IoStandardName, EveryCodeUpToTheLastHasAText) {
+    // Codes 0 to 51 leave no hole: each lookup gives some text and no beep.
+    for (int code = 0; code <= 51; ++code) {
+        BeepCounter beeps;
+        EXPECT_FALSE(TPin::IoStandardName(u8(code)).empty()) << code;
+        EXPECT_EQ(beeps.Count(), 0u) << code;
+    }
+}
+
 TEST(IoStandardName, CodesWithoutTextBeepOnceAndGiveEmptyText) {
-    // Codes 52 to 54 and 255 have no text: each lookup gives "" and exactly one beep.
-    for (int code : {52, 53, 54, 255}) {
+    // Codes 52 to 255 have no text: each lookup gives "" and exactly one beep. The counter is an
+    // int, since a u8 would wrap at 255.
+    for (int code = 52; code <= 255; ++code) {
         BeepCounter beeps;
         EXPECT_EQ(TPin::IoStandardName(u8(code)), "") << code;
         EXPECT_EQ(beeps.Count(), 1u) << code;
@@ -79,6 +89,25 @@
     EXPECT_EQ(card.IsI2cPin(), 1);
     EXPECT_EQ(card.IndexText(), "34");
     EXPECT_EQ(card.IoStandardText(), "2.5 V");
+}
+
+TEST(Pin, StandardWithoutTextBeepsAtEachLookup) {
+    // A placeholder carries IOSTD_UNSPECIFIED (53), which has no text: each IoStandardText call
+    // gives "" and one beep, and the pin keeps its code.
+    TPin slot("", "L1", PIN_DIR_UNSPECIFIED, IOSTD_UNSPECIFIED);
+    BeepCounter beeps;
+    EXPECT_EQ(slot.IoStandard(), IOSTD_UNSPECIFIED);
+    EXPECT_EQ(beeps.Count(), 0u);
+    EXPECT_EQ(slot.IoStandardText(), "");
+    EXPECT_EQ(beeps.Count(), 1u);
+    EXPECT_EQ(slot.IoStandardText(), "");
+    EXPECT_EQ(beeps.Count(), 2u);
+    EXPECT_EQ(slot.IoStandard(), IOSTD_UNSPECIFIED);
+
+    // Once the pin has a real standard, its text comes without a further beep.
+    slot.SetIoStandard(IOSTD_2V5);
+    EXPECT_EQ(slot.IoStandardText(), "2.5 V");
+    EXPECT_EQ(beeps.Count(), 2u);
 }
 
 TEST(Pin, AssignmentCopiesEveryField) {
